The Identifiers table of the lexical length tests writes out the rule name in each of its 19 cases, although the cases come in three runs that share a rule. The long prefixes bury the inputs and lengths, which are what a reader compares. I'd like each rule named once there, with its inputs and lengths beneath it. The same cases should run, in the same order and under the same test names.

The Identifiers instantiation passes `::testing::Values` a flat list of `LengthCase` objects, and each one carries its own `Rule`. The list is already sorted into runs: five cases for `Rule::ident`, five for `Rule::dotted_ident` and nine for `Rule::dotted_square_bracket_ident`. The flat form cannot express that grouping, so `LengthCase{Rule::dotted_square_bracket_ident, ...}` appears nine times in a row. What varies is a short input and a number at the end of each line. A wrong rule in the middle of a run would also be easy to miss.

I want the table to have the shape of the data: a rule, then its rows. A small aggregate, `RuleRows`, holds a rule and a vector of input and length pairs, and `by_rule` flattens a list of such groups into a `std::vector<LengthCase>`. `::testing::ValuesIn` accepts that vector directly. The parameter type is still `LengthCase`, so the `LexicalLength` fixture and the `EXPECT_EQ` on `matched_length` need no change, and any table that lists `LengthCase` objects directly can stay as it is.

One alternative is a separate instantiation per rule, which would need only a single-rule helper. It would split Identifiers into three prefixes, though, so existing test filters on that name could stop matching. A short alias for the long rule name would shrink the lines but keep the repetition. Grouping inside one instantiation avoids both problems, at the cost of a nested loop in the helper.

Order matters, because GoogleTest numbers these cases by position. `by_rule` walks the groups and then their rows as written, so the indices stay the same. Take the input `a[1+2]`: today it is the seventeenth argument, a `LengthCase` with `Rule::dotted_square_bracket_ident` and length 1, and it runs as index 16. In the grouped table it is the seventh row of the third group, after two groups of five, so it becomes the same `LengthCase` at index 16. The input `9a` has the expected length `NO` today; its row is `{"9a", NO}` under `Rule::ident`, which still yields an empty optional at index 3.

Lifetimes are safe. The inputs are string literals, so the `std::string_view` members stay valid after the temporary groups are gone, and `ValuesIn` copies the cases out of the returned vector. The commas inside the nested braces sit within the parentheses of the `ValuesIn` call, so the macro does not split on them. `std::vector` already arrives through the parser's span header, which the test support header pulls in. No new check is needed, since the existing ones exercise the helper: a row filed under the wrong rule would probably fail on its length. What a dropped row would change is the number of cases, which has to stay at 19.

@@ -32,6 +32,24 @@
 }
 
 constexpr std::nullopt_t NO = std::nullopt;
+
+// One rule and its rows, for a table that names each rule once.
+struct RuleRows {
+    struct Row {
+        std::string_view input;
+        std::optional<std::size_t> length;  // as in LengthCase
+    };
+    Rule rule;
+    std::vector<Row> rows;
+};
+
+// Flattens a table grouped by rule into one LengthCase per row, in the order written.
+std::vector<LengthCase> by_rule(std::initializer_list<RuleRows> groups) {
+    std::vector<LengthCase> cases;
+    for (const auto& [rule, rows] : groups)
+        for (const auto& [input, length] : rows) cases.push_back({rule, input, length});
+    return cases;
+}
 
 // A leading zero ends an integer, so "007" matches 1 byte and "00.5" is no float: after the first
 // 0 a dot must follow. A float needs digits on both sides of the dot, and an exponent is left
@@ -77,20 +95,13 @@
 // the first part may not.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, LexicalLength,
-    ::testing::Values(LengthCase{Rule::ident, "_", 1}, LengthCase{Rule::ident, "_a1", 3},
-                      LengthCase{Rule::ident, "Name9", 5}, LengthCase{Rule::ident, "9a", NO},
-                      LengthCase{Rule::ident, "ab\xC3\xA9", 2}, LengthCase{Rule::dotted_ident, "a.0.b", 5},
-                      LengthCase{Rule::dotted_ident, "a._x", 4}, LengthCase{Rule::dotted_ident, "a. b", 1},
-                      LengthCase{Rule::dotted_ident, "a.b.", 3}, LengthCase{Rule::dotted_ident, "a..b", 1},
-                      LengthCase{Rule::dotted_square_bracket_ident, "a[0]", 4},
-                      LengthCase{Rule::dotted_square_bracket_ident, "a[-1]", 5},
-                      LengthCase{Rule::dotted_square_bracket_ident, "a['k'][\"k\"][`k`]", 16},
-                      LengthCase{Rule::dotted_square_bracket_ident, "a[b.c[d]].e[1]", 14},
-                      LengthCase{Rule::dotted_square_bracket_ident, "a[true]", 7},
-                      LengthCase{Rule::dotted_square_bracket_ident, "a[ 0]", 1},
-                      LengthCase{Rule::dotted_square_bracket_ident, "a[1+2]", 1},
-                      LengthCase{Rule::dotted_square_bracket_ident, "a[1.5]", 1},
-                      LengthCase{Rule::dotted_square_bracket_ident, "[0]", NO}));
+    ::testing::ValuesIn(by_rule({
+        {Rule::ident, {{"_", 1}, {"_a1", 3}, {"Name9", 5}, {"9a", NO}, {"ab\xC3\xA9", 2}}},
+        {Rule::dotted_ident, {{"a.0.b", 5}, {"a._x", 4}, {"a. b", 1}, {"a.b.", 3}, {"a..b", 1}}},
+        {Rule::dotted_square_bracket_ident,
+         {{"a[0]", 4}, {"a[-1]", 5}, {"a['k'][\"k\"][`k`]", 16}, {"a[b.c[d]].e[1]", 14}, {"a[true]", 7},
+          {"a[ 0]", 1}, {"a[1+2]", 1}, {"a[1.5]", 1}, {"[0]", NO}}},
+    })));
 
 TEST(GrammarLexical, EndOfInputOnlyAtTheEnd) {
     EXPECT_EQ(spans(Rule::EOI, ""), "EOI\"\"");
